The fake controller does not support giving the browser another parent window: a host that sets ParentWindow gets E_NOTIMPL, and the child window stays in the old host. Setting it should move the browser's window into the new host at its current bounds and record its place there, as put_Bounds does. A handle that is not a window should be refused. Tests can then cover a shell that moves its web view between windows.

put_ParentWindow currently forwards to unexpected_call, which records the method as one the shell should not have called and gives E_NOTIMPL. The child window stays where it is and parent_ keeps the old host. A shell that moves its web view to another top-level window therefore cannot be tested against this fake. If the shell then destroys the old host, Windows destroys the child window with it, so the fake's browser window disappears although the controller is still open.

The pieces for a real model are already here. SetParent moves the child window, parent_ holds the host, and record_place writes the bounds, the child's rectangle and the host's client area. parent_ has to change before the record is made, because NotifyParentWindowPositionChanged reads it for the host rectangle and record_place most probably measures against it too. I reuse record_place with the method name instead of writing a new kind of record, so a test can read the result the same way as for put_Bounds.

After SetParent I place the child at bounds_ explicitly. SetParent probably keeps a child's client-relative position, but the fake should not depend on that when bounds_ already says where the window belongs. put_Bounds already turns edges into a width and a height for MoveWindow, so both methods should share that arithmetic in a small helper, move_to. For put_Bounds the result is the same: bounds_ has just been assigned from bounds, so (10, 20, 810, 620) still gives an 800 by 600 window at (10, 20).

Take a controller with those bounds and a second host whose client origin is at (300, 200) on the screen. Today put_ParentWindow with that host returns E_NOTIMPL, and the child stays in the first host. With the change it returns S_OK, the child covers (310, 220, 1110, 820) on the screen, and relative to the new host that is (10, 20, 810, 620) again. Passing nullptr needs care, because SetParent takes it to mean the desktop and would succeed. The IsWindow check turns nullptr and stale handles into E_INVALIDARG before anything moves. SetParent can still fail for a valid window, for example when the child itself is passed. In that case the method returns the Windows error as an HRESULT, and parent_ stays as it was.

The method also starts with check_call, like its neighbours, so a wrong thread or a closed controller is answered before child_ is used. A test should set bounds, change the parent, and check the recorded child rectangle against the bounds and the recorded client area against the new host. It should then destroy the old host and call put_Bounds, which shows that the child really left it. A further case should pass nullptr and check for E_INVALIDARG with the child still in its old host.

@@ -35,6 +35,14 @@
 }
 
 nlohmann::json rect_json(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Puts a child window at `bounds`, which are relative to its parent's client area.
+void move_to(HWND child, const RECT& bounds) {
+  // MoveWindow wants a width and a height, not a right and bottom edge: (10, 20, 810, 620) becomes
+  // 800 by 600 at (10, 20).
+  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+             TRUE);
+}
 
 }  // namespace
 
@@ -146,11 +154,8 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (HRESULT hr = check_call("put_Bounds"); FAILED(hr)) return hr;
   bounds_ = bounds;
-  // MoveWindow wants a width and a height, not a right and bottom edge: (10, 20, 810, 620) becomes
-  // 800 by 600 at (10, 20). The place is recorded after the move, so the record shows where the
-  // window really went.
-  MoveWindow(child_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-             TRUE);
+  // The place is recorded after the move, so the record shows where the window really went.
+  move_to(child_, bounds_);
   record_place("put_Bounds");
   return S_OK;
 }
@@ -269,7 +274,22 @@
 HRESULT Controller::remove_AcceleratorKeyPressed(EventRegistrationToken) {
   return unexpected_call("Controller.remove_AcceleratorKeyPressed");
 }
-HRESULT Controller::put_ParentWindow(HWND) { return unexpected_call("Controller.put_ParentWindow"); }
+// WebView2.idl, ICoreWebView2Controller::ParentWindow: setting it moves the
+// WebView's window into the given host window. Recorded with the bounds it
+// keeps and the client area of the new host.
+HRESULT Controller::put_ParentWindow(HWND parent) {
+  if (HRESULT hr = check_call("put_ParentWindow"); FAILED(hr)) return hr;
+  // SetParent takes null for the desktop, which is no host, so null is refused here together with
+  // handles of windows that are gone.
+  if (!IsWindow(parent)) return E_INVALIDARG;
+  // Fails for the child window itself, for example; the old host then stays the parent.
+  if (SetParent(child_, parent) == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  parent_ = parent;
+  // The bounds now count from the new host's client area.
+  move_to(child_, bounds_);
+  record_place("put_ParentWindow");
+  return S_OK;
+}
 // WebView2.idl, ICoreWebView2Controller::NotifyParentWindowPositionChanged:
 // tells the WebView that its parent (or an ancestor) window moved, which
 // its screen-placed dialogs and accessibility need. Recorded with where the
